The login kit's message table can go wrong without anyone noticing until a user sees the result. If a row is left out between others, or a text is left blank, the user gets an empty message. If a row is entered twice, one of the two is ignored. A limit can also be changed in the English text and forgotten in the Afrikaans one. We want the build to stop on such slips, and also on stray blanks, empty lines inside a message and rows out of id order. The messages that users see today must stay as they are.

messageText walks over texts, returns the text of the first row whose id matches, and falls through to an empty view when no row does. The comment above the table says that a new MessageId needs a row, but no check in messageText or in that comment enforces it. A forgotten row therefore compiles, and the gap only appears when somebody triggers that message. The callers put the result straight into prompt.message or hand it to the message box, so the user would get a message without any words.

The same loop hides two other mistakes. If an id has two rows, the first one wins and the second is dead text, so a correction made in the second has no effect. If a row is written with its id and the English text only, the afrikaans member is simply an empty string_view. That is valid aggregate initialisation, and an Afrikaans user gets nothing to read.

The comment also says that the limits are written out in the texts and must follow the rules they describe. Each limit therefore stands in two languages side by side, and it is easy to update only one of them. I cannot tie the texts to the rules from here, because the rules are enforced elsewhere, 251 for instance in the store's check. What I can require is that both languages state the same numbers, and that already catches the half-finished update.

Everything needed for these checks is constexpr, so I can run them as static_asserts directly under the table. A runtime check, or a fallback to the English text, would only soften the symptom, and it would have to decide what to show in place of a missing message. I also considered a switch over MessageId in messageText. A compiler can warn about a missing case there, but that depends on the warning settings, and a switch says nothing about blank texts or numbers that differ.

For completeness I make the row order significant. rowsFollowIds requires the row at position i to carry the id with value i, so a missing row with others after it, a doubled row and two swapped rows each break the build. The cost is that rows can no longer stand in any order, so the comment has to say so. One gap remains: an id appended at the end of MessageId without a row cannot be detected this way, because the enum has no count. I state that in the comment, and messageText keeps its empty result for that case. With the order guaranteed, the lookup can index the table directly.

cleanLines handles the wording. It treats the start of the text as if a "|" had just been read, since "|" starts a new line in these messages. One rule then rejects a leading blank, a doubled blank, a blank next to "|" and an empty line. The final condition rejects a trailing blank or "|", and also an empty text, because the previous character is then still the initial "|". This matters most where a long message is joined from several literals, since a missing or extra blank at a seam is hard to spot. The check finds the extra blank, but a missing one still needs a reader's eye.

sameNumbers compares whole runs of digits rather than single digits, so "1 to 32" and "13 to 2" count as different. Suppose the access string text says 255 in English while the Afrikaans still says 251. Under the present code this compiles, and the two groups of users read different limits. With the check, takeNumber yields "255" and "251", and the build stops. Numbers spelled as words, like "six" and "ses" in the access code texts, are not compared. The numbers must also come in the same order in both languages, which is a reasonable demand for short messages like these.

At run time nothing should change for callers. For MessageId::AccessCodeInvalid in English, the loop today reaches the last row and returns "An access code is a whole number of up to six digits."; the index selects that same row and returns the same view. An id one past the last row gives an empty view today, and it still does, because row then equals std::size(texts). A negative value cast to MessageId becomes a very large std::size_t and takes the same exit, so there is no read outside the array.

The static_asserts are themselves the main test, since the file does not compile with a bad table. The existing test already fetches texts in both languages for ids cast from integers, and it should pass unchanged. It would be worth pinning down one exact text from the start of the table and one from the end, together with the empty result for an id past the last row, because those are what an indexing mistake would disturb.

@@ -1,5 +1,6 @@
 /*
- * Keeps the kit's messages in a fixed table, both languages side by side, and looks them up by id.
+ * Keeps the kit's messages in a fixed table, both languages side by side, in the order of their ids.
+ * The table is checked at compile time, so that most slips in it stop the build.
  * A language file's name is first turned into a Language, which then picks the text in messageText
  * and the title in messageTitle. The texts are views of string literals, so callers may hold them
  * as long as they like.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace login {
 
@@ -19,7 +22,8 @@
     std::string_view afrikaans;
 };
 
-// Rows are found by id, so their order is free, but a new MessageId needs a row here. The limits
+// Rows stand in the order of MessageId, and a new id needs a row at its own place. The checks below
+// find a row that breaks the order, but not an id added at the end of MessageId without a row. The limits
 // are written out in the texts and must follow the rules they describe; 251, for one, is also in
 // the store's check on access strings.
 constexpr Texts texts[] = {
@@ -55,6 +59,50 @@
      "'n Toegangskode is 'n heelgetal van hoogstens ses syfers."},
 };
 
+// Whether each row stands at the position that is the value of its id.
+constexpr bool rowsFollowIds() {
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        if (static_cast<std::size_t>(texts[i].id) != i) return false;
+    return true;
+}
+
+// Whether a text has words, no empty line, no blank at either end of a line and no doubled blank.
+constexpr bool cleanLines(std::string_view text) {
+    const auto isGap = [](char c) { return c == ' ' || c == '|'; };
+    char before = '|';  // the start of the text counts as the start of a line
+    for (const char c : text) {
+        if (isGap(c) && isGap(before)) return false;
+        before = c;
+    }
+    return !isGap(before);
+}
+
+// Cuts the text off after its next number in digits and returns that number, empty if there is none.
+constexpr std::string_view takeNumber(std::string_view& text) {
+    constexpr std::string_view digits = "0123456789";
+    text.remove_prefix(std::min(text.find_first_of(digits), text.size()));
+    const auto number = text.substr(0, text.find_first_not_of(digits));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// Whether both texts name the same numbers in the same order.
+constexpr bool sameNumbers(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto number = takeNumber(a);
+        if (number != takeNumber(b)) return false;
+        if (number.empty()) return true;
+    }
+}
+
+static_assert(rowsFollowIds(), "a row is missing, doubled or out of order");
+static_assert(std::ranges::all_of(texts, [](const Texts& t) {
+    return cleanLines(t.english) && cleanLines(t.afrikaans);
+}), "a text is empty or has a stray blank or line break");
+static_assert(std::ranges::all_of(texts, [](const Texts& t) {
+    return sameNumbers(t.english, t.afrikaans);
+}), "the two languages name different numbers");
+
 }  // namespace
 
 Language languageFromFileName(std::string_view kitLanguageFile) {
@@ -71,10 +119,10 @@
 }
 
 std::string_view messageText(MessageId id, Language language) {
-    for (const auto& t : texts)
-        if (t.id == id) return language == Language::Afrikaans ? t.afrikaans : t.english;
-    // Reached only by an id that has no row.
-    return {};
+    const auto row = static_cast<std::size_t>(id);
+    // True only for an id that has no row.
+    if (row >= std::size(texts)) return {};
+    return language == Language::Afrikaans ? texts[row].afrikaans : texts[row].english;
 }
 
 std::string_view messageTitle(Language language) {
